SCR_UD_ReadModifParam picks a record's field from a few letters of each key, so two different keys in one script table can pick the same field. The key visited last then decides the value, and Lua visits table keys in no fixed order, so the same table can give different records. The result should depend only on what the table holds: among keys that pick the same field, the one that sorts last by its bytes should win. A key whose value sets nothing must not block another. Tables with one key per field must read as they do today.

The reader walks a script table with lua_next and tests each string key by letters at fixed positions. A key that begins with 'v' and has 't' at position 7 sets the start value, whatever its other letters are. The comment at the top of the file says so itself: keys that differ elsewhere still match. What the walk does not consider is that two such keys can stand in the same table.

When that happens, each matching key writes its value as it is visited, so the last one visited wins. The Lua manual leaves the order of lua_next unspecified, even for a table that nobody changes. In practice it depends on string hashes, on the size of the table and on the order in which entries were inserted. The outcome for such a table is therefore an accident.

A concrete case is a float record read from a table with value_start = {1} and value_stop = {5}. Both keys have 't' at position 7, so both reach the branch that calls ValuePair on r.start and r.start_range. If lua_next gives value_stop last, the record starts at 5; if it gives value_start last, the record starts at 1. Nothing in the table tells the script's author which of the two to expect.

Tightening the letter rules so that only whole keys match would remove the ambiguity, but it would also reject keys that scripts may rely on today. The loose matching is a documented property of this reader, so I keep every rule as it is. Only the choice between several matching keys has to become definite.

For that choice I need an order that comes from the keys alone, and byte order is the simplest. I let the key that sorts last win. This gives the same record as visiting the matching keys in sorted order with today's overwriting, so the idea that a later key replaces an earlier one survives. The opposite choice would be just as definite, but it would need a special case for a field that no key has set yet.

The direct way would be to collect the keys, sort them and read them in a second pass. I prefer not to, because a growing container would live across Lua calls that can raise an error by longjmp, and that would skip its destructor. It would also mean looking up each value again. One walk is enough if the reader remembers, for each field, which key it was last read from.

So the walk keeps one std::string_view per field, empty at first. A matching key is read only if it compares greater than the remembered one, and it is remembered only if its value was usable. An empty view is less than any key that can match, so the first usable key needs no separate test. The views point into strings that the table itself holds, and the table is not modified during the walk, so they stay valid.

The condition that the value be usable matters. Today a start value that is not a table, or whose first part holds no number, leaves the field alone, and a strategy text that begins with neither 'c' nor 'l' does the same. If such a key were remembered, it would shut out a good key that sorts before it. ValuePair therefore has to report whether it set anything, which means returning false on its early exits and true at its end.

To remember a key per field, the code needs a name for the field, and the present chain of conditions has none: it matches the key and stores the value in one step. I split it into FieldOf, which maps a key to a field_e, and ReadField, which reads one value into one field and says whether it was usable. The letter tests move over unchanged, with the whole-key test for "time" still made first. The walk is then left with the choice between keys.

With the two keys above, the new walk gives 5 in both orders. If value_start comes first, it is read as 1, and value_stop then compares greater and replaces it with 5. If value_stop comes first, the start is 5, and value_start compares less and is not read at all. In both cases start_range becomes 5 too, because a missing second part copies the first.

If value_stop holds the string "x" and value_start holds {3}, the present code gives 3 in either order, since ValuePair returns at once for a value that is not a table. The new code gives 3 as well. When value_stop comes first, it fails and is not remembered, so value_start is still read. When it comes second, it is tried, fails and leaves the 3 in place.

Some fields accept any value, and I keep that. A curve key whose value is not a string clears the curve, and a loop key whose value is not a number counts as zero, so both count as usable and can win. With time_loop = 1 and time_long = 0, time_loop sorts last and the loop is on in every order. The loop value still goes into a local variable, because the flag is applied only after the walk.

Lua strings may contain zero bytes, and that affects the comparison. The letter rules treat a key as a C string and stop at the first zero, which I leave alone. Two distinct keys could then look equal to std::strcmp, and the order of the walk would decide again. I take the length from lua_tolstring and compare whole views, so two different keys never tie.

A test cannot dictate the order of lua_next, but it can build the same table with its keys inserted in both orders and expect the same record each time. I would pin down the pair that gives 5, the unusable value_stop that leaves 3, two strategy keys of which the later holds an unknown text, and the two loop keys. Tables with one key per field need no new expectations: each field then has one candidate, which passes the comparison and is read by the same rules as before. The particle and game object readers that call this function keep their calls as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads animator parameter records from script tables. It walks every string key and picks the
  * field from one to three letters at fixed positions, not from the whole key, so keys that differ
- * elsewhere still match. Value pairs are read through Numbers, which stops at the first nil entry,
+ * elsewhere still match. When several keys of a table pick the same field, the one that sorts last
+ * by its bytes and holds a usable value gives it, whatever order Lua walks the table in.
+ * Value pairs are read through Numbers, which stops at the first nil entry,
  * and a missing second part copies the first. ReadPrsModifParam and ReadColorModifParam clear a
  * record, fill it through SCR_UD_ReadModifParam and then call Finish, which is the order the
  * reader expects of its callers.
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,6 +25,36 @@
   for (size_t i = 0; i < pos; ++i)
     if (key[i] == 0) return 0;
   return key[pos];
+}
+
+// What a key can pick. A value with its range, or the two duration bounds, count as one field,
+// because one key sets both.
+enum field_e : int {
+  FIELD_NONE = 0,
+  FIELD_DURATION,
+  FIELD_TIME_CURVE,
+  FIELD_LOOP,
+  FIELD_STRATEGY,
+  FIELD_START,
+  FIELD_END,
+  FIELD_VALUE_CURVE,
+  FIELD_COUNT,
+};
+
+// The field a key picks; FIELD_NONE for a key that matches no rule.
+field_e FieldOf(const char* key) {
+  if (std::strcmp(key, "time") == 0) return FIELD_DURATION;
+  if (key[0] == 't') {
+    if (At(key, 5) == 'i') return FIELD_TIME_CURVE;
+    if (At(key, 5) == 'l') return FIELD_LOOP;
+  } else if (key[0] == 's') {
+    if (At(key, 1) == 't' && At(key, 6) == 'r') return FIELD_STRATEGY;
+  } else if (key[0] == 'v') {
+    if (At(key, 7) == 't') return FIELD_START;
+    if (At(key, 7) == 'i') return FIELD_END;
+    if (At(key, 7) == 'n') return FIELD_VALUE_CURVE;
+  }
+  return FIELD_NONE;
 }
 
 // The numbers of the array at the index, up to n; the count read.
@@ -55,14 +88,14 @@
 }
 
 // A value pair: scalars {value[, range]}, vectors and colours {{...}, {...}}; the second part is the
-// first when missing. Nothing changes when the first part holds no number.
-template <class T>
-void ValuePair(lua_State* L, int index, T* value, T* range) {
-  if (!lua_istable(L, index)) return;
+// first when missing. Nothing changes, and the result is false, when the first part holds no number.
+template <class T>
+bool ValuePair(lua_State* L, int index, T* value, T* range) {
+  if (!lua_istable(L, index)) return false;
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
     float d[2] = {};
     const int n = Numbers(L, index, d, 2);
-    if (n == 0) return;
+    if (n == 0) return false;
     // {5} reads as value 5 and range 5.
     if (n == 1) d[1] = d[0];
     if constexpr (std::is_same_v<T, int>) {
@@ -87,7 +120,7 @@
     lua_rawgeti(L, index, 2);
     const int n2 = Numbers(L, top + 2, second, Components<T>());
     lua_settop(L, top);
-    if (n1 == 0) return;
+    if (n1 == 0) return false;
     // A missing or empty second table makes the range repeat the first: {{1,2,3}} gives start and
     // range both 1,2,3. Entries past the first nil stay 0, so {{1,2}} read as a vector has z 0.
     const float* b = n2 ? second : first;
@@ -99,6 +132,7 @@
       std::memcpy(static_cast<void*>(range), b, sizeof(float) * Components<T>());
     }
   }
+  return true;
 }
 
 // The curve table searched follows the record's type: three-component, colour, or one-component
@@ -108,6 +142,49 @@
   if constexpr (std::is_same_v<T, D3DXVECTOR3>) return G_InterpolatorTabs().FindF3(name);
   else if constexpr (std::is_same_v<T, D3DXCOLOR>) return G_InterpolatorTabs().FindColor(name);
   else return G_InterpolatorTabs().FindF1(name);
+}
+
+// Reads the value at the index into one field of the record; whether the value was usable. One that
+// is not leaves the field alone, so another key of the same field can still give it.
+template <class T>
+bool ReadField(lua_State* L, int index, field_e field, G_CModificatorParam<T>* record, bool* loop) {
+  const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+  switch (field) {
+    case FIELD_DURATION: {
+      float d[2] = {};
+      const int n = Numbers(L, index, d, 2);
+      // {2} gives a duration of 2 to 2 and {1, 3} one of 1 to 3. No number leaves both bounds as
+      // they were.
+      if (n == 0) return false;
+      record->duration_min = d[0];
+      record->duration_max = n >= 2 ? d[1] : d[0];
+      return true;
+    }
+    case FIELD_TIME_CURVE:
+      // A value that is not a string clears the curve rather than keeping the old one.
+      record->time_curve = text ? G_InterpolatorTabs().FindF1(text) : nullptr;
+      return true;
+    case FIELD_LOOP:
+      // The flag is applied only after the walk, and it can only set MODIF_LOOP: a zero value
+      // does not clear a flag already set.
+      *loop = lua_tonumber(L, index) != 0;
+      return true;
+    case FIELD_STRATEGY:
+      // Only the value's first letter counts. Any other text, or a value that is not a string,
+      // leaves the strategy unchanged.
+      if (!text || (text[0] != 'c' && text[0] != 'l')) return false;
+      record->strategy = text[0] == 'c' ? 1 : 0;
+      return true;
+    case FIELD_START:
+      return ValuePair(L, index, &record->start, &record->start_range);
+    case FIELD_END:
+      return ValuePair(L, index, &record->end, &record->end_range);
+    case FIELD_VALUE_CURVE:
+      record->value_curve = text ? FindValueCurve<T>(text) : nullptr;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -119,43 +196,23 @@
   if (index < 0) index = lua_gettop(L) + index + 1;
   G_CModificatorParam<T>& r = *record;
   bool loop = false;
+  // The key each field was last read from, empty before the first. The table holds the strings and
+  // does not change during the walk, so the views stay valid.
+  std::string_view from[FIELD_COUNT];
   const int top = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     // v is the absolute index of the current value; its key sits at v-1.
     const int v = lua_gettop(L);
-    // lua_tostring would turn a number key into a string in place and confuse lua_next.
+    // lua_tolstring would turn a number key into a string in place and confuse lua_next.
     if (lua_type(L, -2) == LUA_TSTRING) {
-      const char* key = lua_tostring(L, -2);
-      const char* text = lua_type(L, v) == LUA_TSTRING ? lua_tostring(L, v) : nullptr;
-      if (std::strcmp(key, "time") == 0) {
-        float d[2] = {};
-        const int n = Numbers(L, v, d, 2);
-        // {2} gives a duration of 2 to 2 and {1, 3} one of 1 to 3. No number leaves both bounds as
-        // they were.
-        if (n >= 1) {
-          r.duration_min = d[0];
-          r.duration_max = n >= 2 ? d[1] : d[0];
-        }
-      } else if (key[0] == 't' && At(key, 5) == 'i') {
-        // A value that is not a string clears the curve rather than keeping the old one.
-        r.time_curve = text ? G_InterpolatorTabs().FindF1(text) : nullptr;
-      } else if (key[0] == 't' && At(key, 5) == 'l') {
-        // The flag is applied only after the walk, and it can only set MODIF_LOOP: a zero value
-        // does not clear a flag already set.
-        loop = lua_tonumber(L, v) != 0;
-      } else if (key[0] == 's' && At(key, 1) == 't' && At(key, 6) == 'r') {
-        // Only the value's first letter counts. Any other text, or a value that is not a string,
-        // leaves the strategy unchanged.
-        if (text && text[0] == 'c') r.strategy = 1;
-        else if (text && text[0] == 'l') r.strategy = 0;
-      } else if (key[0] == 'v' && At(key, 7) == 't') {
-        ValuePair(L, v, &r.start, &r.start_range);
-      } else if (key[0] == 'v' && At(key, 7) == 'i') {
-        ValuePair(L, v, &r.end, &r.end_range);
-      } else if (key[0] == 'v' && At(key, 7) == 'n') {
-        r.value_curve = text ? FindValueCurve<T>(text) : nullptr;
-      }
+      size_t length = 0;
+      const char* key = lua_tolstring(L, -2, &length);
+      const field_e field = FieldOf(key);
+      // lua_next has no fixed order, so of several keys for one field the greatest wins, not the
+      // last visited. The full length is compared: keys that differ only past a 0 byte never tie.
+      const std::string_view name(key, length);
+      if (field != FIELD_NONE && name > from[field] && ReadField(L, v, field, &r, &loop)) from[field] = name;
     }
     lua_settop(L, v - 1);  // the key stays for the next step
   }
